The list view benchmark prints its repaint and column-fitting figures next to their goals, but it always exits with 0, so a script cannot tell when a goal is missed. Add a `--check_goals` command-line option that judges the processor times against the goals, prints a verdict, and exits with 1 on a miss. Without the option, the output and exit status must stay as they are.

`PrintGoals` measures the plain and media repaints and the column fitting, then prints them with the goals written into the format strings: a ratio of at most 3.00, a media repaint below 16 ms and a media fit below 0.500 s. It returns nothing, and `main` ends with `return 0`. The goals are therefore only text for a reader, and no code compares a figure with its limit. A build script that wants to notice a regression would have to parse the printed lines.

The comparison belongs in `PrintGoals`, because the measured values are already there. I make it return a `bool` and move the three limits into named constants, which feed both the messages and the comparison, so the printed goal and the judged goal cannot drift apart. With the formats `%.2f`, `%.0f` and `%.3f`, the constants print as 3.00, 16 and 0.500, so the existing lines keep their text. Failing on a miss by default would be simpler, but it would change the exit status for anyone who runs the benchmark just to read the numbers, so the check is opt-in.

Each figure exists as wall-clock time and as processor time, and the verdict needs one of them. I use processor time, since wall-clock time also grows when other programs occupy the machine, and an automated check should not fail for that reason. The cost is that time spent waiting, or work done on another thread, probably escapes the verdict. The wall-clock figures are still printed for a reader to judge.

Suppose the plain repaint takes 2 ms of processor time and the media repaint 7 ms. Today the program prints a ratio of 3.50 and exits with 0. With `--check_goals` it prints the same figures, then reports the goals as missed and exits with 1. If the media repaint takes 5 ms of processor time but 18 ms of wall-clock time, the processor ratio is 2.50 and both repaint goals are met; the exit status is then 0, provided the fit also stays below 0.5 s. The comparison uses unrounded values, so a ratio of 3.004 prints as 3.00 and still counts as a miss, which is one reason to print an explicit verdict. The bounds follow the wording of the goals: a ratio of exactly 3 passes, while exactly 16 ms or 0.5 s does not.

`main` reads the option through `app.arguments()` before `benchmark::Initialize` processes the command line. Only the exact argument `--check_goals` counts, so a form such as `--check_goals=true` has no effect. Because timings vary between machines, a test should not expect a particular verdict. It can pin down that a run without the option exits with 0 and prints no verdict, and that with the option the exit status agrees with the printed verdict.

@@ -239,23 +239,32 @@
     return watch.Elapsed();
 }
 
+// The limits of the goals, as printed and as judged.
+constexpr double MaxRepaintRatio = 3.0;
+constexpr double MaxRepaintMs = 16.0;
+constexpr double MaxFitSeconds = 0.5;
+
 // The figures of the goals: media repaint against plain repaint in this run
 // (goal at most 3x, below 16 ms), and fitting the history view's columns over
 // every row (goal below 0.5 s); each as wall-clock and as processor time.
-void PrintGoals()
+// Answers whether the processor times meet every goal: the wall clock would
+// also blame the list views for what other programs do.
+bool PrintGoals()
 {
     const int steps = 300;
     const TTimes plain = MedianRepaintMs(SetUpPlainView, steps);
     const TTimes media = MedianRepaintMs(SetUpMediaView, steps);
     std::printf("repaint median (wall / cpu): plain %.2f / %.2f ms, media history %.2f / %.2f ms, "
-                "ratio %.2f / %.2f (goal: at most 3.00, media below 16 ms)\n",
+                "ratio %.2f / %.2f (goal: at most %.2f, media below %.0f ms)\n",
                 plain.Wall, plain.Cpu, media.Wall, media.Cpu, media.Wall / plain.Wall,
-                media.Cpu / plain.Cpu);
+                media.Cpu / plain.Cpu, MaxRepaintRatio, MaxRepaintMs);
     const TTimes plainFit = AutoSizeSeconds(SetUpPlainView);
     const TTimes mediaFit = AutoSizeSeconds(SetUpMediaView);
     std::printf("fit column widths over %d rows (wall / cpu): plain %.3f / %.3f s, media history "
-                "%.3f / %.3f s (goal: media below 0.500 s)\n",
-                Rows, plainFit.Wall, plainFit.Cpu, mediaFit.Wall, mediaFit.Cpu);
+                "%.3f / %.3f s (goal: media below %.3f s)\n",
+                Rows, plainFit.Wall, plainFit.Cpu, mediaFit.Wall, mediaFit.Cpu, MaxFitSeconds);
+    return media.Cpu <= MaxRepaintRatio * plain.Cpu && media.Cpu < MaxRepaintMs &&
+           mediaFit.Cpu < MaxFitSeconds;
 }
 
 BENCHMARK(BM_ScrollPageByPage)
@@ -269,16 +278,22 @@
 
 } // namespace
 
+// Takes the benchmark library's options, and --check_goals: print whether the
+// goals are met and exit with 1 when one is missed.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     PlayLog();
     MediaYear();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintGoals();
-    return 0;
-}
+    const bool goalsMet = PrintGoals();
+    if (!checkGoals)
+        return 0;
+    std::printf("goals by processor time: %s\n", goalsMet ? "met" : "missed");
+    return goalsMet ? 0 : 1;
+}
